The disc attribute tests let some wrong chains pass. They do not check the number of a named audio stream that comes after an unnamed one. They do not check languages on a disc whose picture is unknown, or a picture size when no named stream is met. Wide MPEG-1 is checked only at scale 1, where a forgotten scale goes unnoticed. Please cover these cases, languages together with each size case, and a transcode chain that scales no picture. A wrong number puts a language on the wrong track. The program's behaviour stays as it is.

The functions under test put two independent things into a media option: language stages in front of the transcoder, and a width and height inside it. The header states both rules, so I can take expectations from it. What needs work is the choice of inputs, because several present checks would also accept a wrong implementation.

Stream numbering is the clearest example. With streams 0xC1 and 0xE0 the present check expects id=0 for French, but no stream stands before French there, so it says nothing about how earlier streams are counted. The demuxer numbers every stream it makes from 0 in the order it meets them, whether or not the disc gives it a language. If only French is named and the streams are 0xE0, 0xBD80 and 0xC1, the right stage is setlang{id=2,lang=fr}. Code that skipped the unnamed 0xBD80 when counting would give id=1 and label the wrong track. A further unnamed stream, 0xBD81, in front of French must move the number to 3.

The size table has a similar weakness. The Mpeg1PalWide row uses a 720 by 576 picture at scale 1 and expects 720 by 576. Multiplying by 1 changes nothing, so the row passes even if the wide MPEG-1 path ignores the scale. A 720 by 480 wide picture at 0.5 must give width=360,height=240, and that exposes the mistake. I take the NTSC shape because it also exercises the other line count, and the expected text has no venc part, just as the PAL wide row has none.

The parameterized test compares each row with a chain that starts directly at the transcoder, so no language stage is present in any of its expectations. I want every row to run a second time with two languages as well. The expected text is then the two setlang stages followed by the same transcoder text as before. For the ScaleNotANumber row, the present expectation is the unchanged chain with scale=x. With languages it becomes the stages followed by transcode{ and the same options, still without a width. This shows that an unreadable scale does not also cost the disc its languages.

I keep the present expectation next to the new one instead of replacing it, since the case without languages remains worth checking. I also write the setlang text out in full rather than build it by calling LanguageStages. An expectation built from that function would agree with the chain even if both held the same wrong number, whereas literal text fails.

The full chain needs the attributes separated too. The present unchanged-text checks cover empty attributes, a :demux=ps option and a chain with only a standard stage. None of them shows languages with no picture. For that disc the stages must appear and the transcoder's options must stay as they were. When the only stream met is 0xE0, no language stage can be formed, so kChain must come back unchanged. Once the same disc has a wide 720 by 480 picture, the scale of 0.5 must still yield width=360,height=240 with no stage in front.

The last case is a transcode chain without a scale, such as one that only converts audio. The header promises a size only when the chain scales the picture, so a disc with a known picture and two languages should give the stages and no width or height. This differs from the standard-only chain, which has no transcoder and comes back as it is. I avoid inputs whose result the header leaves open, such as the order of stages when languages and streams are listed in opposite orders.

All of this belongs in the tests, and no existing expectation has to change. I give the numbering and separation cases their own tests, so that a failure names the rule that broke, and I set the streams explicitly where the number is the point. The new size row fits the existing table and needs no new field. The new checks rest on the header's rules and on results the present checks already fix, so they should hold with the program as it stands.

@@ -30,6 +30,18 @@
     EXPECT_EQ(LanguageStages({}), "");
 }
 
+TEST(StreamOptionsLanguages, AStreamWithoutALanguageStillTakesItsNumber) {
+    DiscAttributes attributes;
+    attributes.languages = {{0xC1, "fr"}};
+    attributes.streams = {0xE0, 0xBD80, 0xC1};
+    EXPECT_EQ(LanguageStages(attributes), "setlang{id=2,lang=fr}:");
+    attributes.streams = {0xE0, 0xBD80, 0xBD81, 0xC1};
+    EXPECT_EQ(LanguageStages(attributes), "setlang{id=3,lang=fr}:");
+    // A language whose stream is not met names nothing.
+    attributes.streams = {0xE0, 0xBD80};
+    EXPECT_EQ(LanguageStages(attributes), "");
+}
+
 struct SizeCase {
     const char* name;
     DiscPicture picture;
@@ -49,6 +61,12 @@
     const std::string chain = ":sout=#transcode{" + options + ":standard{mux=ts,dst=\"x\"}";
     EXPECT_EQ(WithDiscAttributes(chain, attributes),
               ":sout=#transcode{" + std::string(c.size) + options + ":standard{mux=ts,dst=\"x\"}");
+    // The languages stand in front and leave the size as it is.
+    DiscAttributes named = TwoLanguages();
+    named.picture = c.picture;
+    EXPECT_EQ(WithDiscAttributes(chain, named),
+              ":sout=#setlang{id=1,lang=en}:setlang{id=2,lang=fr}:transcode{" +
+                  std::string(c.size) + options + ":standard{mux=ts,dst=\"x\"}");
 }
 
 const SizeCase kSizes[] = {
@@ -68,6 +86,7 @@
      "0.5",
      "width=384,height=288,venc=avcodec{options={aspect=1/1}},"},
     {"Mpeg1PalWide", {720, 576, true}, "mp1v", "1", "width=720,height=576,"},
+    {"Mpeg1NtscWideHalf", {720, 480, true}, "mp1v", "0.5", "width=360,height=240,"},
     // A scale that is not a number the engine reads is left to the engine.
     {"ScaleNotANumber", {720, 480, false}, "h264", "x", ""},
 };
@@ -88,5 +107,27 @@
     EXPECT_EQ(WithDiscAttributes(":sout=#standard{mux=ts}", attributes), ":sout=#standard{mux=ts}");
 }
 
+TEST(StreamOptionsChain, LanguagesAndSizeDoNotNeedEachOther) {
+    DiscAttributes attributes = TwoLanguages();
+    EXPECT_EQ(WithDiscAttributes(kChain, attributes),
+              ":sout=#setlang{id=1,lang=en}:setlang{id=2,lang=fr}:transcode{vcodec=h264,"
+              "vb=1024,scale=0.5,acodec=mp4a,ab=128,channels=2,samplerate=48000,deinterlace}"
+              ":standard{access=file,mux=mp4,dst=\"/tmp/a{b}.mp4\"}");
+    // No named stream is met: no stage, and the size still goes in once the picture is known.
+    attributes.streams = {0xE0};
+    EXPECT_EQ(WithDiscAttributes(kChain, attributes), kChain);
+    attributes.picture = DiscPicture{720, 480, true};
+    EXPECT_EQ(WithDiscAttributes(kChain, attributes),
+              ":sout=#transcode{width=360,height=240,vcodec=h264,vb=1024,scale=0.5,acodec=mp4a,"
+              "ab=128,channels=2,samplerate=48000,deinterlace}"
+              ":standard{access=file,mux=mp4,dst=\"/tmp/a{b}.mp4\"}");
+    // A transcoder that scales no picture gets the languages and no size.
+    attributes = TwoLanguages();
+    attributes.picture = DiscPicture{720, 480, true};
+    EXPECT_EQ(WithDiscAttributes(":sout=#transcode{acodec=mp4a,ab=128}:standard{mux=ts}", attributes),
+              ":sout=#setlang{id=1,lang=en}:setlang{id=2,lang=fr}:"
+              "transcode{acodec=mp4a,ab=128}:standard{mux=ts}");
+}
+
 }  // namespace
 }  // namespace zentavo
